The full-image update test is meant to prove that flash written outside the loader's window had been erased first. For addresses from 0x1000 to 0x11FF it accepts any write once the segment at 0x1000 is erased, so a write to unerased information memory goes unnoticed. The check should follow the real segment sizes there, confirm that the last information segment stays untouched, and fail if nothing was written.

The loop at the end of the flash comparison walks `loader->written`, skips the loader's window, and looks up `a & ~511u` in `erasedSegments`. That mask assumes 512-byte segments everywhere. The simulated loader, however, erases the information memory from 0x1000 to 0x10FF in pieces of `infoSegment` bytes, 64 by default, and records each piece by its own start address. One erased piece at 0x1000 therefore vouches for the whole range from 0x1000 to 0x11FF.

Take a write at 0x10C0 when only 0x1000, 0x1040 and 0x1080 were erased. The present mask gives 0x1000, the lookup returns 1 and the write is accepted. With the 64-byte size the lookup uses 0x10C0, finds nothing and reports a failure. A write at 0x1150 is wrong in a less obvious way: its 512-byte segment also starts at 0x1000, so the record of an information segment would still cover it even after the first correction. I therefore refuse 0x1000 as evidence for any address outside the information memory. A write at 0x2345 maps to 0x2200 before and after, so ordinary flash is judged as it is today.

The simulated loader does not make this check redundant. Its 'W' refuses to change a byte that is not erased, but it accepts rewriting the same value. Such a write leaves the flash contents correct, so the comparison of image bytes cannot reveal it either. `LoaderRig` has a similar check, but it belongs to a rig that builds its own loader without an instrument, and its 512-byte mask also maps 0x1150 to 0x1000. I prefer a small predicate in this file that takes the loader and reads `infoSegment` from its configuration, with a second function that does the walk.

The walk has two smaller weaknesses that I settle along with it. It passes if no byte outside the window is marked as written, so I count those bytes and require more than zero. Its `ASSERT_EQ` sits inside the lambda given to `locked`, so it stops at the first bad address and leaves only the lambda. Counting the unerased bytes and naming the first one says more about the extent of a fault, and the test still fails for a single bad byte. The walk must keep running under the sim's lock, so the call stays inside the same lambda and the helper's comment says so.

The test should also pin down that the fourth information segment, at 0x10C0, was never erased. The update asks for three segments only, and an erase that runs one step too far would otherwise make a stray write there look legitimate. These expectations should hold for the program as it stands, because the image's data probably starts well above the information memory. Nothing outside this test has to change.

@@ -25,6 +25,30 @@
     VornSerial other;
     EXPECT_EQ(VSOpen(&other, path.c_str(), 9600), 1);
     VSClose(&other);
+}
+
+// Whether the segment that holds the address was erased. The information
+// memory (0x1000 to 0x10FF) has segments of its own size; 0x1000 in the set
+// names the first of them and says nothing about 0x1100 to 0x11FF.
+bool WasErased(const sim::LoaderFarEnd& loader, uint32_t address) {
+    if (address >= 0x1000 && address < 0x1100)
+        return loader.erasedSegments.count(address & ~(loader.config.infoSegment - 1)) != 0;
+    const uint32_t segment = address & ~(kBSLSegment - 1);
+    return segment != 0x1000 && loader.erasedSegments.count(segment) != 0;
+}
+
+// Flash was written outside the loader's window, and only where it had been
+// erased. Called with the sim's lock held.
+void ExpectWrittenWasErased(const sim::LoaderFarEnd& loader) {
+    size_t outside = 0, unerased = 0;
+    uint32_t first = 0;
+    for (uint32_t a = 0; a < loader.written.size(); ++a) {
+        if (!loader.written[a] || sim::LoaderFarEnd::InLoaderWindow(a)) continue;
+        ++outside;
+        if (!WasErased(loader, a) && unerased++ == 0) first = a;
+    }
+    EXPECT_GT(outside, 0u);
+    EXPECT_EQ(unerased, 0u) << "first at 0x" << std::hex << first;
 }
 
 struct ConnectCase {
@@ -200,10 +224,9 @@
         EXPECT_EQ(bad, 0u);
         for (uint32_t i = 0; i < 16; ++i)
             EXPECT_EQ(uint32_t(loader->flash[0xFFE0 + 2 * i] | loader->flash[0xFFE1 + 2 * i] << 8), host.vectors[i]);
-        for (uint32_t a = 0; a < loader->written.size(); ++a) {
-            if (!loader->written[a] || sim::LoaderFarEnd::InLoaderWindow(a)) continue;
-            ASSERT_EQ(loader->erasedSegments.count(a & ~511u), 1u) << std::hex << a;
-        }
+        ExpectWrittenWasErased(*loader);
+        // Three information segments were asked for: the fourth is left alone.
+        EXPECT_EQ(loader->erasedSegments.count(0x10C0u), 0u);
     });
 
     // Flash erase: 24 calls while it runs and the end; upload: every 512 characters.
